The gallery page shows host lines next to each 3D picture, but several of those examples cannot be used as shown. The vector-form member, the value bars and the five diagram codes call small functions that exist only in the gallery's own source, so a reader never sees how the effect arrays are laid out or how the girder is set up. The load examples pass fourteen bare numbers with no hint of their meaning. Make these examples readable by themselves, including which side of the girder each diagram value lands on. The pictures must stay as they are.

The comment at the top says that each scene comes with the host lines the page shows. Those lines sit between an opening marker such as `// gallery: diagram3d 3` and `// gallery: end`. What stands between the markers is therefore documentation as well as code, and a reader who copies it has only that text to work from.

Several scenes break that promise. `Member3D`, `Bar3D` and `Code0` fill their effect arrays through `AddVector`, and the five diagram code scenes hand their arrays to `OrdinateGirder`. Both functions are defined outside any marker pair. A host has neither of them, so a copied example does not compile, and the page gives no clue to what the missing function did.

The loss is worst in the diagram code scenes. The lines from `Code3` show two arrays, one type code and a call to `OrdinateGirder`. The unit kind `UNIT3D_ORDINATEMEMBER`, the coordinates, the `SetUnitEffect` call and the `m_bDrawEL` and `m_bDrawER` flags are all inside the helper. Those are exactly the things a host has to write, and they are the ones that are hidden.

`AddVector` hides a layout rule instead. In the vector form a component takes three consecutive elements, dx, dy and dz, in each array. `AddVector(arrL, -40)` appends 0, 0 and -40, but a reader of the call sees one number and may well conclude that one value per component is enough. For an ordinate code such as 3 that is true, which makes the confusion with code 0 easy.

The comment above `OrdinateGirder` is also wrong. It speaks of a component of code `nType`, with -40 at the start and 50 at the end, but the function has no `nType` parameter and sets neither value. Both come from the caller's arrays. Once the helper has no callers the comment has to go with it, and I put a short note in its place that says why the scenes repeat themselves.

One alternative is to keep the helpers and put markers around them, so that the page could show them too. That needs whatever reads the markers to join two pieces of text for one picture, which it probably does not do, and the reader would still have to assemble the example. Another is to merge the five code scenes into one parameterised function, but then the shown lines would contain a variable where the code number belongs. Writing the girder out in each scene is repetitive, yet the repetition is what the page needs.

So every one of these scenes now builds its unit directly. For code 3 the arrays receive -40, 50 and 3 as before, then the scene adds a `UNIT3D_ORDINATEMEMBER`, places it from (0, 0, 0) to (200, 0, 0), passes the arrays with `TRUE` to clear the old ones, and sets both value flags. These are the same calls with the same arguments, in the same order, as the helper made. The unit that reaches the painter is the same, so the picture should be too.

The comments on the values can say more than "other side". The library's rule is that a positive ordinate points straight up from a level member and that the code decides which end is negated. With code 3 both ends are negated, so -40 is drawn above the start and 50 below the end. With code -1 only the start is negated, and both values land above. With code 1 only the end is negated, and both land below. With code 2 nothing is negated, so -40 is below and 50 above. I state the result at each line, because working out a double negative is where a reader slips.

Code 0 deserves its own check, since it looks like code 2 in outcome but not in data. Today `AddVector(arrL, -40)` leaves `arrL` holding 0, 0, -40, and `arrR` gets 0, 0, 50. The new lines add those three elements one after another, so the arrays have three elements each and the type array has one. If someone later shortened this to a single value per end, the library would run out of elements, so the comment names dx, dy and dz.

The bars need one more explanation. Only `arrR` is read for a `UNIT3D_BAR`, yet the scene fills `arrL` with zeros. The reason is that `SetUnitEffect` takes as many elements of `arrR` as `arrL` holds, so an empty `arrL` would drop the bars. At present that looks like pointless filler. The new lines keep six zeros in `arrL` and 0, 0, 60, 0, 0, 35 in `arrR`, and the comment says why the zeros are there.

The load scenes have a related weakness, though they call no helper. `SetUnitLoad(1, 0, 0, 0, 200, 0, 0, 0, 0, -1, 0, 0, 0, 0)` is a valid host line, but nobody can tell from it that -1 is the third load value and therefore points down. I split the arguments by meaning: the kind, the start point, the end point, the three drawn values, the three stored values and the angle. Read in order, the distributed call is still 1, then 0, 0, 0, then 200, 0, 0, then 0, 0, -1, then three zeros and an angle of 0. The concentrated call likewise keeps 100, 0, 0 for both points and 1, 1, -1 for the values.

The plan angle gets a local variable, `dAngle`, instead of a trailing comment on the last argument. In the two distributed scenes the end marker currently sits far to the right, lined up with the `// down` comment above it, probably by the formatter. Ending the call on a line without a comment lets the marker go back to the normal indentation. For the same reason I put no trailing comment on the last statement of the diagram scenes. If the marker reader depends on the indentation, which I doubt, normal indentation is the form most of the other scenes already use.

Nothing outside these scenes has to follow. Both helpers live in the unnamed namespace, so no other file can call them, and `gallery.cpp` only asks for `Entries3D()`. The scene functions keep their names and signatures. What a viewer of the gallery will notice is longer example text beside the same pictures.

A test should pin down two things. The first is the data: after building, the code 0 unit has three elements in each effect array, ending in -40 and 50, the code 3 unit has one element in each, and the bar unit has six. The second is the text: no line between an opening marker and its end marker calls a function defined in this source. I put that rule into the comment at the top as well, because the next person who sees five similar girders will be tempted to factor them out again.

@@ -1,5 +1,10 @@
 // The gallery's 3D pictures: one scene of each 3D unit kind, load kind and
 // diagram code, each with the host lines the page shows.
+//
+// The lines between a scene's opening and end marker are all that a reader of
+// the page gets. Apart from the scene's Add, which makes a unit of the given
+// kind, they call the library only: a helper of this file would be missing
+// from the example, so scenes repeat lines rather than share them.
 #include "gallery.h"
 
 namespace gallery
@@ -8,12 +13,6 @@
 {
 
 // ---- 3D units ----------------------------------------------------------
-
-// One component along z at each end: the vector form of the members.
-void AddVector(CArray<double, double>& arr, double dZ)
-{
-	arr.Add(0), arr.Add(0), arr.Add(dZ);
-}
 
 void Line3D(Scene3D& s)
 {
@@ -31,7 +30,10 @@
 	// gallery: unit3d UNIT3D_MEMBER
 	CArray<double, double> arrL, arrR;
 	CArray<int, int> arrType;
-	AddVector(arrL, -40), AddVector(arrR, 50), arrType.Add(2); // print z
+	// one component: an offset vector (dx, dy, dz) at each end
+	arrL.Add(0), arrL.Add(0), arrL.Add(-40); // start: downward
+	arrR.Add(0), arrR.Add(0), arrR.Add(50);  // end: upward
+	arrType.Add(2);                          // print z
 	CDB3dUnit& member = s.Add(UNIT3D_MEMBER);
 	member.SetUnitCoord(0, 0, 0, 200, 0, 0);
 	member.SetUnitEffect(arrL, arrR, arrType, TRUE);
@@ -47,8 +49,14 @@
 	// gallery: unit3d UNIT3D_BAR
 	CArray<double, double> arrL, arrR;
 	CArray<int, int> arrType;
-	AddVector(arrL, 0), AddVector(arrR, 60), arrType.Add(2); // cyan, left of the foot
-	AddVector(arrL, 0), AddVector(arrR, 35), arrType.Add(2); // magenta, right of it
+	// two components, an offset vector (dx, dy, dz) each; bars read arrR only,
+	// but SetUnitEffect takes as many of its values as arrL holds
+	arrL.Add(0), arrL.Add(0), arrL.Add(0);
+	arrR.Add(0), arrR.Add(0), arrR.Add(60); // cyan, left of the foot
+	arrType.Add(2);                         // print z
+	arrL.Add(0), arrL.Add(0), arrL.Add(0);
+	arrR.Add(0), arrR.Add(0), arrR.Add(35); // magenta, right of it
+	arrType.Add(2);                         // print z
 	CDB3dUnit& bars = s.Add(UNIT3D_BAR);
 	bars.SetUnitCoord(100, 0, 0, 100, 0, 0); // the end point carries them
 	bars.SetUnitEffect(arrL, arrR, arrType, TRUE);
@@ -89,8 +97,15 @@
 void Load3D(Scene3D& s)
 {
 	// gallery: unit3d UNIT3D_LOAD
-	s.Add(UNIT3D_LOAD).SetUnitLoad(1, 0, 0, 0, 200, 0, 0, 0, 0, -1, 0, 0, 0, 0); // down
-	                                                                             // gallery: end
+	double dAngle = 0; // plan angle in radians, turns the first two values only
+	CDB3dUnit& load = s.Add(UNIT3D_LOAD);
+	load.SetUnitLoad(1,         // distributed from start to end
+	                 0, 0, 0,   // start point
+	                 200, 0, 0, // end point
+	                 0, 0, -1,  // along x, y and z: down
+	                 0, 0, 0,   // stored only
+	                 dAngle);
+	// gallery: end
 }
 
 void OrdinateMember3D(Scene3D& s)
@@ -113,8 +128,14 @@
 {
 	// gallery: load3d 0
 	s.Add(UNIT3D_LINE).SetUnitCoord(0, 0, 0, 200, 0, 0);
-	// +x, +y and -z at mid-span (plan angle 0)
-	s.Add(UNIT3D_LOAD).SetUnitLoad(0, 100, 0, 0, 100, 0, 0, 1, 1, -1, 0, 0, 0, 0);
+	double dAngle = 0; // plan angle in radians, turns the first two values only
+	CDB3dUnit& load = s.Add(UNIT3D_LOAD);
+	load.SetUnitLoad(0,         // concentrated at the start point
+	                 100, 0, 0, // start point: mid-span
+	                 100, 0, 0, // end point: not used by this kind
+	                 1, 1, -1,  // one arrow each along +x, +y and -z
+	                 0, 0, 0,   // stored only
+	                 dAngle);
 	// gallery: end
 }
 
@@ -122,31 +143,36 @@
 {
 	// gallery: load3d 1
 	s.Add(UNIT3D_LINE).SetUnitCoord(0, 0, 0, 200, 0, 0);
-	s.Add(UNIT3D_LOAD).SetUnitLoad(1, 0, 0, 0, 200, 0, 0, 0, 0, -1, 0, 0, 0, 0); // down
-	                                                                             // gallery: end
+	double dAngle = 0; // plan angle in radians, turns the first two values only
+	CDB3dUnit& load = s.Add(UNIT3D_LOAD);
+	load.SetUnitLoad(1,         // distributed from start to end
+	                 0, 0, 0,   // start point: start of the line
+	                 200, 0, 0, // end point: end of the line
+	                 0, 0, -1,  // along x, y and z: four arrows down
+	                 0, 0, 0,   // stored only
+	                 dAngle);
+	// gallery: end
 }
 
 // ---- 3D diagram codes ------------------------------------------------------
 
-// A level girder with one ordinate component of code nType, -40 at the
-// start and 50 at the end.
-CDB3dUnit& OrdinateGirder(Scene3D& s, CArray<double, double>& arrL, CArray<double, double>& arrR,
-                          CArray<int, int>& arrType)
-{
-	CDB3dUnit& girder = s.Add(UNIT3D_ORDINATEMEMBER);
-	girder.SetUnitCoord(0, 0, 0, 200, 0, 0);
-	girder.SetUnitEffect(arrL, arrR, arrType, TRUE);
-	girder.m_bDrawEL = girder.m_bDrawER = TRUE;
-	return girder;
-}
+// The same level girder for every code, with one component of -40 at the
+// start and 50 at the end, so that the pictures differ by the code alone. On
+// its own side a positive value is drawn above the girder and a negative one
+// below; "other side" turns that round.
 
 void Code3(Scene3D& s)
 {
 	// gallery: diagram3d 3
 	CArray<double, double> arrL, arrR;
 	CArray<int, int> arrType;
-	arrL.Add(-40), arrR.Add(50), arrType.Add(3); // both ends: other side
-	OrdinateGirder(s, arrL, arrR, arrType);
+	arrL.Add(-40);  // start: other side, so -40 is drawn above
+	arrR.Add(50);   // end: other side, so 50 is drawn below
+	arrType.Add(3); // a moment on the tension side
+	CDB3dUnit& girder = s.Add(UNIT3D_ORDINATEMEMBER);
+	girder.SetUnitCoord(0, 0, 0, 200, 0, 0);
+	girder.SetUnitEffect(arrL, arrR, arrType, TRUE);
+	girder.m_bDrawEL = girder.m_bDrawER = TRUE;
 	// gallery: end
 }
 
@@ -155,8 +181,13 @@
 	// gallery: diagram3d -1
 	CArray<double, double> arrL, arrR;
 	CArray<int, int> arrType;
-	arrL.Add(-40), arrR.Add(50), arrType.Add(-1); // start: other side
-	OrdinateGirder(s, arrL, arrR, arrType);
+	arrL.Add(-40);   // start: other side, so -40 is drawn above
+	arrR.Add(50);    // end: same side, so 50 is drawn above
+	arrType.Add(-1); // turns the start value round
+	CDB3dUnit& girder = s.Add(UNIT3D_ORDINATEMEMBER);
+	girder.SetUnitCoord(0, 0, 0, 200, 0, 0);
+	girder.SetUnitEffect(arrL, arrR, arrType, TRUE);
+	girder.m_bDrawEL = girder.m_bDrawER = TRUE;
 	// gallery: end
 }
 
@@ -165,8 +196,13 @@
 	// gallery: diagram3d 1
 	CArray<double, double> arrL, arrR;
 	CArray<int, int> arrType;
-	arrL.Add(-40), arrR.Add(50), arrType.Add(1); // end: other side
-	OrdinateGirder(s, arrL, arrR, arrType);
+	arrL.Add(-40);  // start: same side, so -40 is drawn below
+	arrR.Add(50);   // end: other side, so 50 is drawn below
+	arrType.Add(1); // turns the end value round
+	CDB3dUnit& girder = s.Add(UNIT3D_ORDINATEMEMBER);
+	girder.SetUnitCoord(0, 0, 0, 200, 0, 0);
+	girder.SetUnitEffect(arrL, arrR, arrType, TRUE);
+	girder.m_bDrawEL = girder.m_bDrawER = TRUE;
 	// gallery: end
 }
 
@@ -175,8 +211,13 @@
 	// gallery: diagram3d 2
 	CArray<double, double> arrL, arrR;
 	CArray<int, int> arrType;
-	arrL.Add(-40), arrR.Add(50), arrType.Add(2); // both ends: same side
-	OrdinateGirder(s, arrL, arrR, arrType);
+	arrL.Add(-40);  // start: same side, so -40 is drawn below
+	arrR.Add(50);   // end: same side, so 50 is drawn above
+	arrType.Add(2); // shear or axial force
+	CDB3dUnit& girder = s.Add(UNIT3D_ORDINATEMEMBER);
+	girder.SetUnitCoord(0, 0, 0, 200, 0, 0);
+	girder.SetUnitEffect(arrL, arrR, arrType, TRUE);
+	girder.m_bDrawEL = girder.m_bDrawER = TRUE;
 	// gallery: end
 }
 
@@ -185,8 +226,14 @@
 	// gallery: diagram3d 0
 	CArray<double, double> arrL, arrR;
 	CArray<int, int> arrType;
-	AddVector(arrL, -40), AddVector(arrR, 50), arrType.Add(0); // vectors (0, 0, z)
-	OrdinateGirder(s, arrL, arrR, arrType);
+	// three values per end: an offset vector (dx, dy, dz), not an ordinate
+	arrL.Add(0), arrL.Add(0), arrL.Add(-40); // start: downward
+	arrR.Add(0), arrR.Add(0), arrR.Add(50);  // end: upward
+	arrType.Add(0);                          // vector form, prints z
+	CDB3dUnit& girder = s.Add(UNIT3D_ORDINATEMEMBER);
+	girder.SetUnitCoord(0, 0, 0, 200, 0, 0);
+	girder.SetUnitEffect(arrL, arrR, arrType, TRUE);
+	girder.m_bDrawEL = girder.m_bDrawER = TRUE;
 	// gallery: end
 }
 
